The ICM command checks compare only half of a refused answer. When a call fails, they look at the plain error text but never at the JSON rejection the page receives, so a broken rejection would pass unnoticed. Argument refusals are also thin. A missing required key is tried for one command only, a raw bytes payload is never tried, and the upper limit of the hero index is untested. Please check both the JSON and the error text of every answer, and cover these refusals, along with wrongly typed stacks and payouts for the bubble factors.

The loop at the end of this test calls each command and makes two comparisons. The first is `answer.ok` against `c.ok`. The second picks one field, `answer.json` when the case expects success and `answer.error` otherwise, and compares it with `c.answer`. Whatever the other field holds is ignored, so half of every `Answer` goes unexamined.

That matters most for refusals. The contract of `Answer` says that a failed answer carries its rejection in `json`, as a JSON string holding the error text, and the plain text in `error`. The page gets the JSON form. If the rejection were empty, unquoted or badly escaped, these cases would still pass, because they read only `error`.

The case that sends `"pko"` as its input shows this well. Its error text contains `string "pko"` with real quotation marks, so the rejection must escape them to be valid JSON. Under the present lines only the plain text is compared. With the fuller check, `json` must equal the same sentence inside quotation marks, with each inner quotation mark preceded by a backslash.

To build the expected rejection I use `json_string_literal`, which `app/call.h` declares for exactly this purpose. Writing the escaped form by hand for each refusal would double the text in the table and invite typing mistakes. I include `app/call.h` directly, because the test now names one of its functions and should not depend on another header to bring it in. The helper may well be what builds the rejection in the first place, in which case a fault inside it would not show here. The comparison still catches a rejection that is missing, unquoted or different from the error text.

For a success I also expect `error` to be empty, since its contract describes it as the text of a failed answer and its default is an empty string. In addition, `not_found` must be false for every case. A command that has dropped out of the table would already fail on its text, but the flag makes the reason plain in the output.

The second weakness is in the arguments. `CommandCall::arg` has a fixed order: a bytes payload is refused first, then an absent key, and only then is the value read by its kind. The refusals near the places I touch mostly exercise that last step. Absence is pinned by a single case, `analyze_satellite_decision` with the body `{}`, and the bytes refusal has none, because the loop never passes the third parameter of `fixture.call`.

I therefore give `Case` a fifth member, `bytes`, which defaults to false. Every present row keeps its four values and its meaning, and only the new rows that send raw bytes spell out `true`. A separate test with its own loop would also work, but it would repeat the comparison logic, and this file already gathers all its expectations in one table.

The commands that take a single `input` argument each get a bytes row, and those without a missing-key row get one as well. For `compute_icm_equities` I send the positional body `{"input":[[3000,1000],[1]]}` as bytes. The same text sent as JSON succeeds with equities 0.75 and 0.25. As bytes it must fail, saying that the command expected a value for key `input` but the IPC call used a bytes payload. The pair shows that the payload form alone causes the refusal.

`compute_bubble_factors` is different, because it takes `stacks`, `payouts` and `heroIndex` as separate arguments. I leave out one key at a time and supply valid values for the other two, so the expected message does not depend on the order in which the command reads them. A bytes call would depend on it, since the message names the first key requested. That order still has to be checked in the command itself, so I do not add a row that guesses it.

The hero index also deserves its upper boundary. The largest u32 is 4294967295, and of the non-negative integers `IntegerKind` refuses only those above the maximum. With three stacks, `heroIndex` 4294967295 must therefore pass the argument reader and be refused by the body with `hero_index 4294967295 out of range (stacks.len() = 3)`. The next integer, 4294967296, must be stopped by the reader as an invalid value, expected u32. Today neither value is tried, so a reader that silently wrapped 4294967296 to 0 would go unnoticed.

Two more rows cover the element types of the bubble factor lists. The negative stack is already refused as an invalid value, expected u64, which pins the range. A stack of 1.5 has to fail as an invalid type instead, because the integer kind rejects any floating point number. A payout given as the string `"1"` must be refused with expected f64, since the f64 kind accepts numbers only. I keep the other arguments valid in both rows, so only one thing can be wrong.

Failure messages need a small adjustment too. At present each comparison streams the command and the body. That identifies a row as long as no two rows share both, but the bytes row of `compute_icm_equities` has the same body as a successful row. I build one `call` string per row and append a bytes marker where it applies, and all the comparisons stream that string.

The comments have to follow. The one above `Case` says that `ok` chooses a single field to compare, which stops being true, and the file's opening comment describes the answer check the same way and lists the kinds of refusal covered. I reword both to describe the whole answer, the missing key and the bytes payload. The remark above the loop gains the reason for including the payload form.

None of this asks the commands for new behaviour. The expected texts come from the argument rules in `CommandCall` and the kind readers, and from wording that neighbouring rows already use. The existing rows keep their bodies and expected answers, and each is now held to more than before. What the table pins down in the end is that every refusal in it reaches the caller in both forms, and that the argument steps are told apart by their messages.

@@ -1,10 +1,12 @@
 /*
- * Checks the ICM commands through the test AppFixture: each case calls a command with a JSON body
- * and compares the JSON answer or the error text. Cases cover both argument shapes, object and
- * positional array. They also cover type and range refusals from argument parsing, and refusals
- * raised by the command bodies, such as chip overflow, empty and zero-chip deals, and an
- * out-of-range hero.
+ * Checks the ICM commands through the test AppFixture: each case calls a command with a body and
+ * compares the whole answer, which is the result's JSON, or the error text together with the
+ * rejection that carries it to the page as a JSON string. Cases cover both argument shapes, object
+ * and positional array. They also cover refusals from argument parsing (type, range, a missing key
+ * and a raw bytes payload), and refusals raised by the command bodies, such as chip overflow, empty
+ * and zero-chip deals, and an out-of-range hero.
  */
+#include "app/call.h"
 #include "support/app_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,14 @@
 
 TEST(IcmCommands, AnswerTheirRecordsOrTheBodysErrorText) {
   testing::AppFixture fixture;
-  // ok chooses which field of the Answer is compared: json on success, error otherwise.
+  // ok chooses how the Answer must hold answer: in json alone on success, or, for a refusal, as
+  // plain text in error and as a JSON string in json. bytes sends the body as a raw bytes payload.
   struct Case {
     std::string command;
     std::string body;
     bool ok;
     std::string answer;
+    bool bytes = false;
   };
   // Worked numbers: stacks 3000 and 1000 with one payout give 3000/4000 = 0.75 and 0.25 in either
   // input shape. 18446744073709551615 is the largest u64, so adding the second stack overflows.
@@ -41,6 +45,13 @@
        R"({"dollar_equities":[0.75,0.25],"method":"malmuth_harville","mc_iterations":null})"},
       {"compute_icm_equities", R"({"input":[[18446744073709551615,1],[1]]})", false,
        "ICM stacks total more chips than a 64-bit chip count can hold"},
+      {"compute_icm_equities", "{}", false,
+       "invalid args `input` for command `compute_icm_equities`: command compute_icm_equities "
+       "missing required key input"},
+      {"compute_icm_equities", R"({"input":[[3000,1000],[1]]})", false,
+       "invalid args `input` for command `compute_icm_equities`: command compute_icm_equities "
+       "expected a value for key input but the IPC call used a bytes payload",
+       true},
       {"compute_bubble_factors",
        R"({"stacks":[1000,1000,1000],"payouts":[0.5,0.3,0.2],"heroIndex":0})", true,
        R"([{"villain_index":1,"bubble_factor":1.3333333333333333},)"
@@ -61,6 +72,29 @@
       {"compute_bubble_factors", R"({"stacks":[1000,-1],"payouts":[1],"heroIndex":0})", false,
        "invalid args `stacks` for command `compute_bubble_factors`: invalid value: integer `-1`, "
        "expected u64"},
+      {"compute_bubble_factors", R"({"stacks":[1000,1.5],"payouts":[1],"heroIndex":0})", false,
+       "invalid args `stacks` for command `compute_bubble_factors`: invalid type: floating point "
+       "`1.5`, expected u64"},
+      {"compute_bubble_factors", R"({"stacks":[1000,1000],"payouts":["1"],"heroIndex":0})", false,
+       "invalid args `payouts` for command `compute_bubble_factors`: invalid type: string \"1\", "
+       "expected f64"},
+      // 4294967295 is the largest u32: it is read as an index, and only the body refuses it.
+      {"compute_bubble_factors",
+       R"({"stacks":[1000,1000,1000],"payouts":[0.5,0.3,0.2],"heroIndex":4294967295})", false,
+       "hero_index 4294967295 out of range (stacks.len() = 3)"},
+      {"compute_bubble_factors",
+       R"({"stacks":[1000,1000,1000],"payouts":[0.5,0.3,0.2],"heroIndex":4294967296})", false,
+       "invalid args `heroIndex` for command `compute_bubble_factors`: invalid value: integer "
+       "`4294967296`, expected u32"},
+      {"compute_bubble_factors", R"({"payouts":[1],"heroIndex":0})", false,
+       "invalid args `stacks` for command `compute_bubble_factors`: command "
+       "compute_bubble_factors missing required key stacks"},
+      {"compute_bubble_factors", R"({"stacks":[1000,1000],"heroIndex":0})", false,
+       "invalid args `payouts` for command `compute_bubble_factors`: command "
+       "compute_bubble_factors missing required key payouts"},
+      {"compute_bubble_factors", R"({"stacks":[1000,1000],"payouts":[1]})", false,
+       "invalid args `heroIndex` for command `compute_bubble_factors`: command "
+       "compute_bubble_factors missing required key heroIndex"},
       {"compute_deal",
        R"({"input":{"stacks":[6000,3000,1000],"payouts":[50,30,20],"blend_alpha":2.5}})", true,
        R"({"icm":[41.23809523809524,33.833333333333336,24.928571428571427],)"
@@ -71,6 +105,13 @@
        "total chips is zero"},
       {"compute_deal", R"({"input":{"stacks":[],"payouts":[1]}})", false,
        "deal needs at least one player"},
+      {"compute_deal", "{}", false,
+       "invalid args `input` for command `compute_deal`: command compute_deal missing required "
+       "key input"},
+      {"compute_deal", R"({"input":{"stacks":[6000,3000,1000],"payouts":[50,30,20]}})", false,
+       "invalid args `input` for command `compute_deal`: command compute_deal expected a value "
+       "for key input but the IPC call used a bytes payload",
+       true},
       {"analyze_tournament_decision",
        R"({"input":{"icm_input":{"stacks":[1000,3000],"payouts":[1.0]},"hero_index":0,)"
        R"("villain_index":1,"hero_action":"fold","pot_before_action":2000,)"
@@ -83,6 +124,14 @@
        R"("equity_needed_chipev":0.3333333333333333,"equity_needed_icm":0.3333333333333333,)"
        R"("icm_premium":0.0,"hero_equity":0.5,"confidence":)" +
            kConfirmed + "}"},
+      {"analyze_tournament_decision", "{}", false,
+       "invalid args `input` for command `analyze_tournament_decision`: command "
+       "analyze_tournament_decision missing required key input"},
+      {"analyze_tournament_decision", R"({"input":{}})", false,
+       "invalid args `input` for command `analyze_tournament_decision`: command "
+       "analyze_tournament_decision expected a value for key input but the IPC call used a bytes "
+       "payload",
+       true},
       {"analyze_satellite_decision",
        R"({"input":{"icm_input":{"stacks":[1000,2000,3000],"payouts":[]},"seats_paid":3,)"
        R"("seat_value":100,"hero_index":0,"villain_index":1,"pot_before_action":300,)"
@@ -94,6 +143,11 @@
        R"("delta_ev_margin":0.0,"is_safe":true,"safe_threshold":0.95,"hero_equity":0.5,)"
        R"("confidence":)" +
            kConfirmed + "}"},
+      {"analyze_satellite_decision", R"({"input":{}})", false,
+       "invalid args `input` for command `analyze_satellite_decision`: command "
+       "analyze_satellite_decision expected a value for key input but the IPC call used a bytes "
+       "payload",
+       true},
       {"analyze_pko_decision",
        R"({"input":{"icm_input":{"stacks":[1000,3000,2000],"payouts":[1]},)"
        R"("bounty_info":{"bounties":[10,10],"immediate_share":0.5},"hero_index":0,)"
@@ -112,15 +166,26 @@
       {"analyze_pko_decision", R"({"input":"pko"})", false,
        "invalid args `input` for command `analyze_pko_decision`: invalid type: string \"pko\", "
        "expected struct PkoDecisionInput"},
+      {"analyze_pko_decision", "{}", false,
+       "invalid args `input` for command `analyze_pko_decision`: command analyze_pko_decision "
+       "missing required key input"},
+      {"analyze_pko_decision", R"({"input":{}})", false,
+       "invalid args `input` for command `analyze_pko_decision`: command analyze_pko_decision "
+       "expected a value for key input but the IPC call used a bytes payload",
+       true},
       {"analyze_satellite_decision", "{}", false,
        "invalid args `input` for command `analyze_satellite_decision`: command "
        "analyze_satellite_decision missing required key input"},
   };
-  // Both command and body go into each failure message, since several cases share a command name.
+  // Command, body and payload form go into each failure message, since several cases share a
+  // command name and a bytes case may share its body with a JSON one.
   for (const Case& c : cases) {
-    Answer answer = fixture.call(c.command, c.body);
-    EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.body;
-    EXPECT_EQ(c.ok ? answer.json : answer.error, c.answer) << c.command << " " << c.body;
+    const std::string call = c.command + " " + c.body + (c.bytes ? " (bytes)" : "");
+    const Answer answer = fixture.call(c.command, c.body, c.bytes);
+    EXPECT_EQ(answer.ok, c.ok) << call;
+    EXPECT_FALSE(answer.not_found) << call;
+    EXPECT_EQ(answer.json, c.ok ? c.answer : json_string_literal(c.answer)) << call;
+    EXPECT_EQ(answer.error, c.ok ? std::string() : c.answer) << call;
   }
 }
 
